When a server answers a download with a redirect, the transfer still treats the redirect page as if it were the file. It waits for that page's whole body, and the transfer fails if the page exceeds the size limit, stalls or is cut off, although the headers have already named the new address.

A redirect should be followed or refused as soon as its headers are in, whatever happens to its body. The existing refusals, their order and their texts stay. A 3xx answer whose headers name no target should end as an ordinary completed response.

Redirects are handled at the very end of `onFinished()` today. By the time the code looks at `RedirectionTargetAttribute`, the whole body of the redirect page has arrived and has passed the same checks as a real download: the announced length against the received size, and the received size against `maxBodyBytes_`. Only then does the code resolve the target and start the next request.

That order is the wrong way round. The body of a 301 or 302 is at most a short note for a human reader, and nobody who uses this class ever gets to read it, because the redirect branch discards the response before it starts the next request. Everything needed to decide is in the status and the `Location` header, and both are known when `onMetaDataChanged()` runs.

The cost is more than wasted time. `onMetaDataChanged()` compares the announced length with `maxBodyBytes_` without asking whether the response is a redirect. Suppose the limit is 1000 bytes and the server answers 302 with a `Location` and a page of 5000 bytes. The present code fails with "the response announces 5000 bytes, more than the limit of 1000", even if the file at the new address is 300 bytes long. With the new order the redirect is recognised first, the length of its page is never compared, and the request for the new address goes out.

A truncated page shows the same fault at the other end. Take a redirect that announces 200 bytes and whose connection closes after 50. If Qt reports no transport error, the check in `onFinished()` gives "the connection ended after 50 of 200 bytes", and if Qt does report one, the transfer probably fails a little earlier on that error. Either way a perfectly usable redirect is lost. A page that simply stops arriving is no better, since the watchdog armed with `idleTimeoutMs_` presumably ends the request. When the redirect is settled from the headers, none of these can matter.

So I move the decision into `onMetaDataChanged()`, directly after `captureHeaders()`. If the reply is a redirect, the function either fails with the reason for refusing it, or uses up one hop, drops the reply, clears the response and starts the next request. Both paths return before the length check, so that check now applies only to responses whose body somebody may want.

I also considered leaving the redirect in `onFinished()` and only skipping the size checks for it. That would need an exception in `onMetaDataChanged()`, another where the body is collected and another in `onFinished()`, and it would still wait for a page that stalls. Qt's own redirect policies are no alternative either, because the request deliberately uses `ManualRedirectPolicy` so that scheme and hop count are checked here.

Ending a reply from inside its own `metaDataChanged` signal is not a new situation, since the oversized-length path already calls `fail()` from there. The redirect path relies on `dropReply()` being safe in that position, and it should be, because `onFinished()` already calls it from within a reply signal. `startRequest()` sets `reply_` to a new reply, so nothing in the branch may touch the old one afterwards. That is why the target is held by value before `dropReply()` runs.

Moving the block as it stands would leave `onMetaDataChanged()` crowded, so I split the questions about headers into small functions in the anonymous namespace. `RedirectTarget()` says whether a reply is a redirect and where it leads. `RedirectRefusal()` returns the reason not to follow it, or an empty string. The refusals keep their order and wording: an address that is not a web address, then a step from https to http, then an exhausted hop budget. The order matters because a response may break two rules at once, and the log should go on naming the same one.

`AnnouncedLength()` takes over the `toLongLong(&announced)` lines that `onMetaDataChanged()` and `onFinished()` both carry. It returns an empty optional when the headers announce no length, so a chunked response still skips both comparisons. I use `std::optional` rather than -1 because the absence of a length then cannot be mistaken for a value in a comparison.

One more case belongs here. The present condition asks whether the `RedirectionTargetAttribute` variant is valid, which is not the same as asking whether the server named a target. For a 302 without a `Location` header, Qt probably sets the attribute to an empty URL. Resolving an empty URL against the current address gives the current address again, so the code would request the same page until `redirectsLeft_` runs out and then report "too many redirects". `RedirectTarget()` therefore also requires a non-empty `Location` header. Without one the response goes through the ordinary checks and ends as completed with its 3xx status, which matches how the class describes a completed response: a whole answer, whatever its status.

In `onFinished()` the redirect block goes away altogether. A redirect that named a target has already been followed or refused by then, and its reply no longer reports to this object. This depends on Qt setting the attribute before it emits `metaDataChanged`, which I believe it does for a manual policy, but a test has to confirm it. I leave a short comment above `complete_ = true`, because a reader who looks for redirects there should be told where they went. The comment in `startRequest()` gets the same pointer.

There is a small price. When the redirect page has not fully arrived, the old connection probably cannot be reused, so a redirect on the same host may cost an extra connection. For a page that a server normally sends in one go this is negligible, and it is a fair trade for not depending on that page at all. The hop budget works as before: with `redirectsLeft_` at 5, five redirects are followed and the sixth is refused.

Callers need no change. The updater looks for "404 Not Found" in the response headers and reads the length header, and the movie player reads pieces after the transfer completes. After a followed redirect both see the response of the final address, as they do now, because the intermediate response is cleared before the next request starts. After a refused redirect the headers have already been captured when `fail()` is called, so whatever `fail()` keeps for the log is still there.

The tests should pin down the cases where the body used to decide. With a small body limit, a redirect page above that limit must lead to the target's body and to `icResponseCompleted`. A redirect that announces more bytes than it sends, and one that sends headers and then nothing, must both reach the target, the latter without waiting for the idle timeout. A 302 without `Location` must complete with status 302 after one request. The refusals deserve a check of their texts, and an oversized response that is not a redirect must still fail with its announced length.

@@ -1,6 +1,7 @@
 #include "platform/httptransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QNetworkAccessManager>
@@ -16,6 +17,45 @@
 bool IsWebUrl(const QUrl& url) {
   const QString scheme = url.scheme();
   return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The body length that the headers announce, if they announce one.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+  bool announced = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+  if (!announced) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Where a redirect response leads, resolved against the address that sent it; nothing for any other response.
+// The header is asked for as well as Qt's attribute: an empty target would resolve to the same address again,
+// and a 3xx status that names no target is an ordinary response.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 300 || status > 399) {
+    return std::nullopt;
+  }
+  const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+  if (!location.isValid() || reply.rawHeader("Location").isEmpty()) {
+    return std::nullopt;
+  }
+  return reply.url().resolved(location.toUrl());
+}
+
+// Why the redirect must not be followed; "" when it may be.
+QString RedirectRefusal(const QUrl& from, const QUrl& to, int redirectsLeft) {
+  if (!IsWebUrl(to)) {
+    return QStringLiteral("redirect to a refused address: %1").arg(to.toString());
+  }
+  if (from.scheme() == u"https" && to.scheme() == u"http") {
+    return QStringLiteral("redirect from https to http: %1").arg(to.toString());
+  }
+  if (redirectsLeft <= 0) {
+    return QStringLiteral("too many redirects");
+  }
+  return {};
 }
 
 // Qt reports an HTTP error status as a reply error too; these codes come only from a status that arrived with
@@ -81,7 +121,8 @@
 
 void HttpTransfer::startRequest(const QUrl& url) {
   QNetworkRequest request(url);
-  // Redirects are ours to check (scheme, hops). HTTP/1.1 keeps the status line and its reason phrase, which
+  // Redirects are ours to check (scheme, hops) and to follow; onMetaDataChanged() does both.
+  // HTTP/1.1 keeps the status line and its reason phrase, which
   // the updater reads ("404 Not Found"). Asking for the identity encoding keeps the body the server's exact
   // bytes: Qt would otherwise ask for gzip and hand over an unpacked body that no longer matches
   // Content-Length.
@@ -109,10 +150,23 @@
 void HttpTransfer::onMetaDataChanged() {
   watchdog_->start(idleTimeoutMs_);
   captureHeaders();
-  bool announced = false;
-  const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-  if (announced && length > maxBodyBytes_) {
-    fail(QStringLiteral("the response announces %1 bytes, more than the limit of %2").arg(length).arg(maxBodyBytes_));
+  // The headers settle a redirect. Its body is a page that nobody reads, so neither its length nor its end is
+  // waited for or checked.
+  if (const std::optional<QUrl> target = RedirectTarget(*reply_)) {
+    const QString refusal = RedirectRefusal(reply_->url(), *target, redirectsLeft_);
+    if (!refusal.isEmpty()) {
+      fail(refusal);
+      return;
+    }
+    --redirectsLeft_;
+    dropReply();
+    clearResponse();
+    startRequest(*target);
+    return;
+  }
+  const std::optional<qint64> length = AnnouncedLength(*reply_);
+  if (length && *length > maxBodyBytes_) {
+    fail(QStringLiteral("the response announces %1 bytes, more than the limit of %2").arg(*length).arg(maxBodyBytes_));
   }
 }
 
@@ -136,34 +190,16 @@
   captureHeaders();
   // Qt may report an error status before it notices that the connection dropped in the middle of the body, so
   // the announced length is checked here as well.
-  bool announced = false;
-  const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-  if (announced && body_.size() < length) {
-    fail(QStringLiteral("the connection ended after %1 of %2 bytes").arg(body_.size()).arg(length));
+  const std::optional<qint64> length = AnnouncedLength(*reply_);
+  if (length && body_.size() < *length) {
+    fail(QStringLiteral("the connection ended after %1 of %2 bytes").arg(body_.size()).arg(*length));
     return;
   }
   if (body_.size() > maxBodyBytes_) {
     fail(QStringLiteral("the response is longer than the limit of %1 bytes").arg(maxBodyBytes_));
     return;
   }
-  const QVariant location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
-  if (statusCode_ >= 300 && statusCode_ <= 399 && location.isValid()) {
-    const QUrl from = reply_->url();
-    const QUrl to = from.resolved(location.toUrl());
-    if (!IsWebUrl(to)) {
-      fail(QStringLiteral("redirect to a refused address: %1").arg(to.toString()));
-    } else if (from.scheme() == u"https" && to.scheme() == u"http") {
-      fail(QStringLiteral("redirect from https to http: %1").arg(to.toString()));
-    } else if (redirectsLeft_ <= 0) {
-      fail(QStringLiteral("too many redirects"));
-    } else {
-      --redirectsLeft_;
-      dropReply();
-      clearResponse();
-      startRequest(to);
-    }
-    return;
-  }
+  // A redirect that names a target does not get here: onMetaDataChanged() has followed or refused it.
   complete_ = true;
   dropReply();
   finish(icResponseCompleted);
